The rules for what a picture's letter count means are repeated across the regional date and time code. The short-date formatter and parser each decide separately what a short year is and which letters are fields. The formatter restates when a day or month is a number, and the long-time formatter repeats the same padding choice for each number it writes. A change to one copy could leave formatting and parsing in disagreement. State each of these rules once, and make the date parser's handling of names and digit limits easier to follow. Every result must stay exactly as it is.

The short-date code reads meaning from the number of letters in a field. One or two letters of d or M mean a number, three mean an abbreviated name, and more mean a full name. For y, one or two letters mean a year without its century. These rules are small, but both formatShortDate and parseShortDate depend on them, so the two functions have to agree.

At present they agree only because the copies match. isNumericField already states the number-or-name rule, and parseShortDate uses it. formatShortDate does not: it compares t.count with 2 once for the genitive check, once for the day and once for the month. The year has a fourth such comparison there, and parseShortDate has its own version inside the width expression. Both functions also pass the literal "dMyg" to tokenize, so the set of field letters is written twice.

formatLongTime has its own repetition. The h, H, m and s cases each end with tok.count >= 2 ? 2 : 1 as the minimum digit count. The date formatter passes t.count directly, which is safe only because those branches have already limited it to two. These are the same padding rule in two spellings: one letter adds no padding, and two or more letters pad to two digits.

I want each rule to have one definition next to isNumericField, with the public functions asking for it by name. The public functions keep their signatures. Schedule and wizard code formats and parses through these functions, and next-run texts are read back with the same picture they were written in. This therefore has to be a pure restructuring, with no change in any text written or accepted.

For padding, a helper called appendField takes the value and the token and calls appendNumber with std::min(t.count, 2). A token for a field letter always stands for at least one letter, so that minimum is 1 for one letter and 2 for anything longer, which is exactly what the ternary gives. In the date branches the count is already 1 or 2, so the minimum leaves it alone. The algorithm header is already needed for std::any_of, so no include changes.

A time example shows this. For the hour 7, the picture letter H gives a minimum of 1 today and writes "7", while HH gives 2 and writes "07". A run of three, HHH, also gives 2 and writes "07". Under appendField the minimums are std::min(1, 2), std::min(2, 2) and std::min(3, 2), which are 1, 2 and 2, so the three texts are the same. The twelve-hour conversion stays in the h case, because it concerns the value and not the padding.

For the date formatter, the day and month branches ask isNumericField instead of comparing the count themselves, and the genitive lambda asks it too, together with its test for the letter d. For those two letters isNumericField is precisely t.count <= 2, so the branches divide the same way. The genitive flag also stays a property of the whole picture: "d MMMM" sets it, "MMMM yyyy" does not, and a picture with only dddd does not either.

The choice between abbreviated and full names occurs for weekdays and for months, so it becomes a small template, fieldName, which takes the token, the index and the two lists. The template parameter is needed because there are twelve months and seven weekdays. With that in place, the months and shortMonths references have no purpose. The month branch can choose the genitive or plain pair directly where it writes the name, which also lets the two comments about genitive forms become one.

The year rule becomes isShortYear, shared by the formatter and the parser. I keep it separate from isNumericField because they answer different questions: a year is always numeric, whether or not it has its century. The formatter still writes y % 100 for a short year and pads any longer year to four digits. For 2005 that is still "5" for y, "05" for yy and "2005" for yyyy.

The parser's digit limit is harder to read than it needs to be. It computes width for every field, then uses that width only when the next token is numeric, and otherwise falls back to a second ternary on the letter. Working through the combinations, a day or month always gets 2, and a year gets 4 unless it is short and directly followed by another number. A single maxDigits condition says that. I prefer it to wrapping the two ternaries in a function, which would hide the tangle but leave it in place.

Take the text "240305" under "yyMMdd". Today yy is adjacent to a numeric token, so its width is 2, and the fields read 24, 03 and 05. With maxDigits the short adjacent year again gets 2, and the result is the same. Under "d.M.yy" the year is the last token, so adjacent is false and the limit is 4 both before and after. Both "5.3.24" and "5.3.2024" are therefore still read as dates in 2024.

The name branch in parseShortDate tests t.letter == 'M' twice, first to choose the lists and then to decide whether to store the index. I split it into a month path that stores m and a weekday path that only checks for a match. Only d and M can reach this point, because literal and era tokens have already been passed over and a year is always numeric. The order of the month lists must not change, since readName probably relies on it when two names match with equal length. A failed match still returns std::nullopt on both paths.

I considered a larger redesign in which tokenize classifies each run into an enumerated kind, with separate values for day numbers, weekday names and so on. That would also give both functions one source of truth, but the time picture uses the same tokenizer with other letters, so the classification would have to cover two vocabularies. A few predicates over the existing Token remove the repetition with much less machinery. I leave formatTime24 alone, because its fixed form does not depend on a picture at all.

Tests should pin the boundaries where a mistake in this restructuring would show. For dates, that means d, M and y at one, two, three and four letters, plus the month name in "d MMMM" and in "MMMM yyyy" with genitive names that differ from the plain ones. For parsing, "yyMMdd" and "yyyyMMdd" cover adjacent fields, and "d.M.yy" with both year lengths covers the separated case. An unknown month or weekday name should still be refused. For times, one, two and three letters of an hour are enough to fix the padding. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -116,6 +116,30 @@
   return found;
 }
 
+// The pieces of the short-date picture. The era letter g is a field too, so it is never taken for
+// literal text.
+std::vector<Token> tokenizeShortDate(const RegionalFormats& formats) {
+  return tokenize(formats.shortDate, "dMyg");
+}
+
+// Writes a field's number: one letter adds no padding, two or more pad to two digits, so 7 is "7"
+// for "H" and "07" for "HH".
+void appendField(std::string& out, long long value, const Token& t) {
+  appendNumber(out, value, std::min(t.count, 2));
+}
+
+// The name a day or month field of three or more letters stands for: three letters give the
+// abbreviated form, more give the full one.
+template <std::size_t N>
+const std::string& fieldName(const Token& t, unsigned index,
+                             const std::array<std::string, N>& fullNames,
+                             const std::array<std::string, N>& abbreviatedNames) {
+  return t.count == 3 ? abbreviatedNames[index] : fullNames[index];
+}
+
+// A year of one or two letters is written without its century.
+bool isShortYear(const Token& t) { return t.letter == 'y' && t.count <= 2; }
+
 // Day and month take digits with up to two letters and names with three or more; the year is
 // always digits, however many letters.
 bool isNumericField(const Token& t) {
@@ -125,45 +149,45 @@
 }  // namespace
 
 std::string formatShortDate(year_month_day date, const RegionalFormats& formats) {
-  const std::string_view picture = formats.shortDate;
-  std::string out;
+  const std::vector<Token> tokens = tokenizeShortDate(formats);
   const int y = static_cast<int>(date.year());
   const unsigned m = static_cast<unsigned>(date.month());
   const unsigned d = static_cast<unsigned>(date.day());
-  const std::vector<Token> tokens = tokenize(picture, "dMyg");
-  // Beside a day number a month takes its genitive form, as Windows writes it.
-  const bool genitive = std::any_of(tokens.begin(), tokens.end(),
-                                    [](const Token& t) { return t.letter == 'd' && t.count <= 2; });
-  // A d or dd anywhere in the picture switches both full and abbreviated month names to the
-  // genitive lists, so "d MMMM" uses genitive names and "MMMM yyyy" does not.
-  const auto& months = genitive ? formats.genitiveMonthNames : formats.monthNames;
-  const auto& shortMonths =
-      genitive ? formats.genitiveAbbreviatedMonthNames : formats.abbreviatedMonthNames;
+  // Beside a day number a month takes its genitive form, as Windows writes it. A d or dd anywhere
+  // in the picture switches both full and abbreviated month names to the genitive lists, so
+  // "d MMMM" uses genitive names and "MMMM yyyy" does not.
+  const bool genitive = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
+    return t.letter == 'd' && isNumericField(t);
+  });
+  std::string out;
   for (const Token& t : tokens) {
     switch (t.letter) {
       case 0:
         out += t.literal;
         break;
       case 'd':
-        if (t.count <= 2) {
-          appendNumber(out, d, t.count);
+        if (isNumericField(t)) {
+          appendField(out, d, t);
         } else {
           // ISO weekday 1 is Monday, so the name lists are indexed Monday first.
           const unsigned i = weekday{sys_days{date}}.iso_encoding() - 1;
-          out += t.count == 3 ? formats.abbreviatedDayNames[i] : formats.dayNames[i];
+          out += fieldName(t, i, formats.dayNames, formats.abbreviatedDayNames);
         }
         break;
       case 'M':
-        if (t.count <= 2) {
-          appendNumber(out, m, t.count);
-        } else {
-          out += t.count == 3 ? shortMonths[m - 1] : months[m - 1];
+        if (isNumericField(t)) {
+          appendField(out, m, t);
+        } else if (genitive) {
+          out += fieldName(t, m - 1, formats.genitiveMonthNames,
+                           formats.genitiveAbbreviatedMonthNames);
+        } else {
+          out += fieldName(t, m - 1, formats.monthNames, formats.abbreviatedMonthNames);
         }
         break;
       case 'y':
         // For the year 2005, y gives "5", yy gives "05", and three or more letters give "2005".
-        if (t.count <= 2) {
-          appendNumber(out, y % 100, t.count);
+        if (isShortYear(t)) {
+          appendField(out, y % 100, t);
         } else {
           appendNumber(out, y, 4);
         }
@@ -176,8 +200,7 @@
 }
 
 std::optional<year_month_day> parseShortDate(std::string_view text, const RegionalFormats& formats) {
-  const std::string_view picture = formats.shortDate;
-  const std::vector<Token> tokens = tokenize(picture, "dMyg");
+  const std::vector<Token> tokens = tokenizeShortDate(formats);
   int y = -1, m = -1, d = -1;
   std::size_t pos = 0;
   skipSpaces(text, pos);
@@ -199,25 +222,27 @@
     }
     if (t.letter == 'g') continue;
     if (!isNumericField(t)) {
-      // Weekday names are read and then dropped, so they must be real names but need not agree
-      // with the date.
-      auto index = t.letter == 'M'
-                       ? readName(text, pos,
-                                  {&formats.monthNames, &formats.abbreviatedMonthNames,
-                                   &formats.genitiveMonthNames,
-                                   &formats.genitiveAbbreviatedMonthNames})
-                       : readName(text, pos, {&formats.dayNames, &formats.abbreviatedDayNames});
-      if (!index) return std::nullopt;
-      if (t.letter == 'M') m = static_cast<int>(*index) + 1;
+      if (t.letter == 'M') {
+        const auto index = readName(text, pos,
+                                    {&formats.monthNames, &formats.abbreviatedMonthNames,
+                                     &formats.genitiveMonthNames,
+                                     &formats.genitiveAbbreviatedMonthNames});
+        if (!index) return std::nullopt;
+        m = static_cast<int>(*index) + 1;
+      } else if (!readName(text, pos, {&formats.dayNames, &formats.abbreviatedDayNames})) {
+        // Weekday names are read and then dropped, so they must be real names but need not agree
+        // with the date.
+        return std::nullopt;
+      }
       continue;
     }
-    // Fields written side by side ("yyyyMMdd") can only be told apart by their widths.
+    // Fields written side by side ("yyMMdd") can only be told apart by their widths, so a short
+    // year directly before another number stops after two digits. Any other year takes up to four,
+    // so "5.3.24" and "5.3.2024" are both read under "d.M.yy".
     const bool adjacent = k + 1 < tokens.size() && isNumericField(tokens[k + 1]);
-    // Fields are cut to their width only when the next token is numeric too. Otherwise a field
-    // ends at the next non-digit, so "5.3.24" under "d.M.yy" reads 5, 3 and 24.
-    const int width = t.letter == 'y' ? (t.count <= 2 ? 2 : 4) : 2;
+    const int maxDigits = t.letter != 'y' || (adjacent && isShortYear(t)) ? 2 : 4;
     int value = 0;
-    const int digits = readDigits(text, pos, adjacent ? width : (t.letter == 'y' ? 4 : 2), value);
+    const int digits = readDigits(text, pos, maxDigits, value);
     if (digits == 0) return std::nullopt;
     if (t.letter == 'd') {
       d = value;
@@ -285,16 +310,16 @@
       case 'h':
         // On the 12-hour clock, midnight and noon show as 12: hour 0 gives 12, and hour 13 gives
         // 1.
-        appendNumber(out, h24 % 12 == 0 ? 12 : h24 % 12, tok.count >= 2 ? 2 : 1);
+        appendField(out, h24 % 12 == 0 ? 12 : h24 % 12, tok);
         break;
       case 'H':
-        appendNumber(out, h24, tok.count >= 2 ? 2 : 1);
+        appendField(out, h24, tok);
         break;
       case 'm':
-        appendNumber(out, t.minutes().count(), tok.count >= 2 ? 2 : 1);
+        appendField(out, t.minutes().count(), tok);
         break;
       case 's':
-        appendNumber(out, t.seconds().count(), tok.count >= 2 ? 2 : 1);
+        appendField(out, t.seconds().count(), tok);
         break;
       default:  // 't': one character of the designator, 'tt': all of it
         // 't' writes the designator's first code point, so a multi-byte character stays whole; an
